The theme part of the rule-based conclusion decides which signals belong to a theme more than once. The frequent-theme list keeps bare names and counts, and the candidates then look each theme up again by name and search the signals a second time. The two results agree only because the same test happens to be repeated. Assign signals to themes in one place, and draw the frequent themes, the theme hint under next steps and the new candidates from that one assignment. Report text, candidate fields, ordering and limits must stay as they are.

The theme logic answers one question, which signals mention which theme, and the present code answers it in two places. `themes_of` runs `mentions` for every text and every entry of `THEMES`, but it keeps only the theme names, which `ranked` turns into pairs of name and count. The information about which signals produced those counts is lost at that point.

`candidates_of` needs exactly that lost information. It calls `themes_of` itself, converts each name back into a `Theme` through `theme_named`, and then goes through all signals again with `mentions` to rebuild the list of matching ones. Only after that can it count them, count the paying ones and choose the best one. `rule_conclusion` adds one more round, because it calls `themes_of` for the theme section and then `candidates_of`, which repeats the call.

The repeated work is a minor cost. What bothers me more is that correctness rests on two agreements that nothing enforces. `matching.front()` is valid only because the second search uses the same test on the same texts as the first, and `theme_named` dereferences the result of `std::find_if` without a check, so it is valid only for names that came out of `THEMES`. The comments state both conditions, but a later change to the matching rule in one of the two places would break them silently.

I want the grouping to be a value of its own. A `ThemeGroup` holds a pointer to the theme, the number of signals that mention it, the number of those with paying evidence, and the best-scored signal with its score. `theme_groups` builds these from the records and their texts, and it is the only function that assigns signals to themes. A group is created at the moment a signal hits its theme, so a group without a best signal cannot arise, and the unchecked `front()` has no counterpart.

I considered storing the full list of matching signals in each group and leaving the rest of `candidates_of` alone. That would also remove the second search, but no consumer needs the list. The theme section needs a count, the next-step hint needs a name, and a candidate needs two counts and one signal. Keeping a running tally is enough, and it avoids sorting a list in order to read its first element.

Another option is to keep the pairs and pass them into `candidates_of` as an argument. That saves one call of `themes_of`, but the lookup by name and the second search would stay, and so would both agreements. It would treat the cost and leave the weakness in place.

The order of the themes needs care, because it appears in the report. Today the hits are collected signal by signal and, within a signal, in the order of `THEMES`; `ranked` keeps equal counts in the order of first appearance. Groups created in the same double loop have the same order of first appearance, and a stable sort by descending count preserves it. The cut to six leading themes stays after the sort, so it still limits the candidates whatever `limit` a caller passes.

The choice of the best signal must also give the same answer on ties. The present code takes the front of a stable sort by descending score, which is the earliest signal among those with the highest score. The tally replaces `best` only when a later score is strictly greater, so the earliest one wins there too. The first member of a group supplies the starting value of `best_score`, so no artificial minimum is needed and a score of zero or below is handled like any other.

Take three signals with scores 40, 70 and 70, where the first and second mention theme A and the second and third mention theme B. Under the present lines the hits are A, A, B, B, which gives A 2 and B 2. The search for A finds the first and second signals and sorts the second to the front, and the search for B finds the second and third and leaves the second in front. Under the new lines, A starts with the first signal at 40 and moves to the second because 70 is greater than 40. B starts with the second signal and keeps it because 70 is not greater than 70. Counts, order and best signals are the same.

An input without any theme hit is the other case worth tracing. Today `themes_of` returns an empty list, the loop in `candidates_of` does not run, and the result is an empty array. With the new code `theme_groups` returns no groups and the loop over them does not run either, so the result is again an empty array, and the guard on `themes.empty()` in the next-steps section still skips the hint.

Pointer lifetimes need a check, because a group owns nothing. `best` refers to the record itself and not to an element of the `Signals` vector, so it stays valid as long as the JSON list does. `theme` refers to an element of the constant `THEMES` table. The texts are read only while the groups are being built, so `new_candidates` and `_themes` can pass the result of `texts_of` as a temporary. Records and texts remain paired by index, and that pairing is now used for themes inside `theme_groups` alone, which is why the comment on `texts_of` has to name that function.

The public surface does not move. `_themes` still returns pairs of name and count, which it now copies out of the groups, and `new_candidates` keeps its signature and its default limit. The daily job and the report builder call `new_candidates` with a single argument, so they are unaffected. The fields of a candidate keep their names and order, and `count` and `paying` are still written as integers.

One difference lies only in the amount of work. `theme_groups` reads the score of every signal once, including signals that mention no theme and calls of `_themes`, which has no use for the score. I accept that, since a single function that always fills the whole group is easier to trust than one with a partly filled variant. In exchange, choosing the best signal no longer calls `score_of` inside a sort comparison.

Tests should pin down what the tally could get wrong: two signals with equal top scores in one theme, where the earlier one must supply `pain`, `url` and `platform`; a signal that mentions two themes and counts for both; and a scan that touches seven themes, of which six remain. It is also worth checking that `count` of each candidate equals the number that `_themes` gives for the same theme. The existing comparisons of complete conclusions should hold without any adjustment.

@@ -115,7 +115,7 @@
   return text::lower(text::join(parts, " "));
 }
 
-// Element i belongs to signals[i]. candidates_of relies on this pairing, so neither list may be
+// Element i belongs to signals[i]. theme_groups relies on this pairing, so neither list may be
 // filtered or reordered alone.
 std::vector<std::string> texts_of(const Signals& signals) {
   std::vector<std::string> out;
@@ -163,26 +163,51 @@
   return counts;
 }
 
-std::vector<std::pair<std::string, int>> themes_of(const std::vector<std::string>& texts) {
-  // A text adds at most one hit per theme but may hit several themes, so the counts can sum to
-  // more than the number of signals. Among equal counts the theme hit by the earlier signal leads,
-  // and within one signal the order of THEMES decides.
-  std::vector<std::string> hits;
-  for (const std::string& lowered : texts) {
+// A theme with the tally of the signals that mention it. A group is made when its first signal is
+// found, so `count` is at least 1 and neither pointer is null.
+struct ThemeGroup {
+  const Theme* theme;    // an element of THEMES
+  int count;             // signals that mention the theme
+  int paying;            // those of them with paying evidence
+  const Json* best;      // the one with the highest score, the earliest among equals
+  long long best_score;  // the score of `best`
+};
+using ThemeGroups = std::vector<ThemeGroup>;
+
+// The one place that assigns signals to themes. The theme list, the next-step hint and the
+// candidates all read its result, so they cannot disagree. Most frequent theme first. The groups
+// point to the records themselves, which must outlive them; the texts are needed only here.
+ThemeGroups theme_groups(const Signals& signals, const std::vector<std::string>& texts) {
+  ThemeGroups groups;
+  for (size_t i = 0; i < signals.size(); ++i) {
+    const Json& sig = *signals[i];
+    const long long score = score_of(sig);
+    // A signal adds at most one to each theme but may count for several themes, so the counts can
+    // sum to more than the number of signals.
     for (const Theme& theme : THEMES) {
-      if (mentions(lowered, theme)) hits.emplace_back(theme.name);
+      if (!mentions(texts[i], theme)) continue;
+      auto it = std::find_if(groups.begin(), groups.end(),
+                             [&](auto& g) { return g.theme == &theme; });
+      if (it == groups.end()) {
+        groups.push_back({&theme, 0, 0, &sig, score});
+        it = groups.end() - 1;
+      }
+      ++it->count;
+      if (is_paying(sig)) ++it->paying;
+      // The strict comparison keeps the earliest of several signals with the same score.
+      if (score > it->best_score) {
+        it->best = &sig;
+        it->best_score = score;
+      }
     }
   }
-  auto counts = ranked(hits);
+  // Stable, so that among equal counts the theme hit by the earlier signal leads, and within one
+  // signal the order of THEMES decides.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](auto& a, auto& b) { return a.count > b.count; });
   // Keeps the six leading themes, which also caps candidates_of at six whatever limit it is given.
-  if (counts.size() > 6) counts.resize(6);
-  return counts;
-}
-
-const Theme& theme_named(std::string_view name) {
-  // The result of the search is dereferenced unchecked, so `name` must be one of the names in
-  // THEMES, as those returned by themes_of are.
-  return *std::find_if(THEMES.begin(), THEMES.end(), [&](auto& t) { return t.name == name; });
+  if (groups.size() > 6) groups.resize(6);
+  return groups;
 }
 
 // Works on its own copy of the pointers, so the caller's list keeps the order that matches its
@@ -193,31 +218,23 @@
   return signals;
 }
 
-Json candidates_of(const Signals& signals, const std::vector<std::string>& texts, size_t limit) {
+// One candidate for each of the first `limit` groups, in the order of the groups.
+Json candidates_of(const ThemeGroups& groups, size_t limit) {
   Json out = Json::array();
-  auto themes = themes_of(texts);
-  for (size_t t = 0; t < themes.size() && t < limit; ++t) {
-    const Theme& theme = theme_named(themes[t].first);
-    Signals matching;
-    for (size_t i = 0; i < signals.size(); ++i) {
-      // This is the test themes_of used on the same texts, so `matching` holds at least one signal
-      // and front() below is valid.
-      if (mentions(texts[i], theme)) matching.push_back(signals[i]);
-    }
-    matching = by_score(std::move(matching));
+  for (size_t i = 0; i < groups.size() && i < limit; ++i) {
+    const ThemeGroup& group = groups[i];
     // The best-scored signal lends the candidate its pain text, link and platform, while the
-    // counts cover all the matching signals.
-    const Json& best = *matching.front();
-    const CandidateTemplate& tpl = CANDIDATE_TPL.at(theme.name);
+    // counts cover all the signals of the group.
+    const Json& best = *group.best;
+    const CandidateTemplate& tpl = CANDIDATE_TPL.at(group.theme->name);
     out.push_back({
-        {"theme", theme.name},
+        {"theme", group.theme->name},
         {"name", tpl.name},
         {"persona", tpl.persona},
         {"pricing", tpl.price},
         {"first_step", tpl.first_step},
-        {"count", static_cast<int>(matching.size())},
-        {"paying", std::count_if(matching.begin(), matching.end(),
-                                 [](const Json* s) { return is_paying(*s); })},
+        {"count", group.count},
+        {"paying", group.paying},
         {"pain", text::cut(pain_of(best), 140)},
         {"url", str(best, "url")},
         {"platform", str(best, "platform")},
@@ -413,9 +430,11 @@
   return lines;
 }
 
-Lines themes_section(const std::vector<std::pair<std::string, int>>& themes) {
+Lines themes_section(const ThemeGroups& themes) {
   Lines lines = {"### 四、这批信号里的高频主题"};
-  for (auto& [theme, n] : themes) lines.push_back(fmt::format("- {}：{} 条提到", theme, n));
+  for (const ThemeGroup& group : themes) {
+    lines.push_back(fmt::format("- {}：{} 条提到", group.theme->name, group.count));
+  }
   lines.emplace_back();
   return lines;
 }
@@ -458,7 +477,7 @@
 }
 
 Lines next_steps_section(int paying, const std::vector<CardMatch>& matches,
-                         const std::vector<std::pair<std::string, int>>& themes) {
+                         const ThemeGroups& themes) {
   Lines lines = {"### 七、建议下一步"};
   if (paying > 0) {
     lines.push_back(
@@ -475,7 +494,7 @@
   }
   if (!themes.empty()) {
     lines.push_back(fmt::format("- 主题「{}」出现最多，可以点「问 AI」让 AI 针对性分析这个方向。",
-                                themes.front().first));
+                                themes.front().theme->name));
   }
   lines.emplace_back(
       "- 结论不是终点：把最像机会的 2-3 条信号标为「关注」，其余忽略，别让信号库变收藏夹。");
@@ -538,14 +557,19 @@
 }  // namespace
 
 std::vector<std::pair<std::string, int>> _themes(const Json& signals) {
-  return themes_of(texts_of(records_of(signals)));
+  Signals records = records_of(signals);
+  std::vector<std::pair<std::string, int>> out;
+  for (const ThemeGroup& group : theme_groups(records, texts_of(records))) {
+    out.emplace_back(group.theme->name, group.count);
+  }
+  return out;
 }
 
 Json new_candidates(const Json& signals, size_t limit) {
   // The texts are made from the same filtered records that are passed on; using `signals` itself
   // would shift the indices wherever an entry is not an object.
   Signals records = records_of(signals);
-  return candidates_of(records, texts_of(records), limit);
+  return candidates_of(theme_groups(records, texts_of(records)), limit);
 }
 
 std::vector<CardMatch> _match_opportunities(const CardLoader& cards, const Json& signals,
@@ -595,13 +619,13 @@
     return text::join(lines, "\n");
   }
 
-  // Made once, in record order, and shared by themes, matches, candidates and keyword counts, so
-  // that all of them judge the same text.
+  // Made once, in record order, and shared by theme groups, matches and keyword counts, so that
+  // all of them judge the same text. The candidates follow from the theme groups.
   std::vector<std::string> texts = texts_of(records);
   Signals ranked_signals = by_score(records);
-  auto themes = themes_of(texts);
+  ThemeGroups themes = theme_groups(records, texts);
   auto matches = matches_of(cards, texts, 3);
-  Json candidates = candidates_of(records, texts, 3);
+  Json candidates = candidates_of(themes, 3);
 
   // The headings carry fixed numbers, so this order has to follow them. The keyword and theme
   // sections may be left out, and the later ones then keep their numbers.
